When the user's system environment sets a proxy, for example through HTTPS_PROXY, the processes we start for the runtime inherit it with no exemption for this machine. Programs that honour those variables may then send requests for the local gateway or a local model server to the proxy, which cannot reach them. With a proxy set, the runtime environment should exempt localhost, 127.0.0.1 and ::1 under both NO_PROXY and no_proxy. Exemptions the user already has must be kept, and a missing spelling should take over the other's. Without a proxy, neither variable should change.

runtimeProcessEnvironment takes the inherited environment, inserts the model keys and the OPENCLAW_* variables, removes OPENCLAW_OAUTH_DIR and finally calls prependPortableNodePaths. Nothing in that sequence looks at proxy variables, so whatever the desktop session or shell has set passes straight through to the child process. That is right for the proxy itself, because calls to hosted model providers may need it. It is wrong for connections that should stay on this machine.

The runtime's gateway and web UI have a fixed local port, 18789, and a registered model can also use a local runtime. A client that honours HTTP_PROXY or ALL_PROXY, and finds no matching entry in NO_PROXY, hands even a loopback request to the proxy. From the proxy's side, 127.0.0.1 is the proxy machine, so the request fails or reaches the wrong service. How a particular client inside the runtime treats these variables is something I still have to check, but the convention is common enough that the environment should be correct for it.

The place to solve this is runtimeProcessEnvironment. buildRuntimeProcessEnvironment delegates to it, and the runtime controller, the quick commands, the model login and the channel plugin service all obtain their environment from there, so one call covers them. Removing the proxy variables would be simpler, but it would cut off users who can only reach providers through a proxy. Extending the exemption list keeps the proxy for remote hosts and affects only the three loopback names.

I do this only when a proxy is really configured. The check reads http_proxy, https_proxy and all_proxy in lower and upper case, and a value that is blank after trimming does not count. With no proxy, an exemption list has no effect, so writing one would only add noise to the environment. In that case neither NO_PROXY nor no_proxy is touched, and an existing value keeps its exact text.

Both spellings of the exemption variable need care, because tools differ in which one they read, and some prefer the lower-case form when both exist. If I created no_proxy with just the loopback names while the user had only NO_PROXY, such a tool would suddenly ignore the user's own hosts. Therefore a missing spelling starts from the other one's entries. When both are present, each keeps its own entries and is extended separately, since merging two lists that differ would be a decision the user has not made.

Take an environment with HTTPS_PROXY set, NO_PROXY equal to "intranet, LOCALHOST" and no no_proxy. Today the child receives exactly that, so 127.0.0.1 is not exempt, and a tool that reads only no_proxy sees no exemptions at all. Afterwards both variables hold "intranet,LOCALHOST,127.0.0.1,::1". The comparison ignores case, so localhost is not added a second time, and the blank after the comma disappears because the entries are trimmed and joined again. With HTTPS_PROXY set and neither exemption variable present, both become "localhost,127.0.0.1,::1".

A list containing the entry "*" already exempts every host, and some clients recognise the asterisk only when it is the whole value. Appending names to it could turn a working wildcard into an ordinary list, so I add nothing there. A missing spelling still takes over the other's "*". A list separated by blanks instead of commas stays together as one entry, with the loopback names appended after it. At worst a name then appears twice, which is harmless.

Splitting the exemption list needs the same steps that prependPortableNodePaths performs on the search path: split on a separator, trim each entry and drop blanks. Writing that loop a second time with a comma would be needless, so I move it into a small helper that takes the separator. The result for the search path stays the same: "/usr/bin::/bin" still contributes /usr/bin and /bin. The isEmpty check around the loop can go, because splitting an empty string yields a single empty entry, which the helper discards.

The new call belongs after the model keys and the OPENCLAW_* variables are inserted and before prependPortableNodePaths, although the order does not matter because the steps work on different variables. The helpers are needed only here, so they go into an unnamed namespace and the public interface stays as it is. The comment at the top of the file lists what runtimeProcessEnvironment does, so it has to mention the exemption too. I also include utility, since the pairs of variable names use std::pair.

Tests can call runtimeProcessEnvironment directly with a prepared environment. They should pin down five cases: no proxy leaves both exemption variables absent; a proxy alone produces the three names under both spellings; a single existing spelling keeps its hosts and is carried over to the other; two differing lists are extended separately; and "*" stays "*". A proxy variable holding only blanks should behave like no proxy. The proxy variables themselves should come through with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for runtime processes. buildRuntimeProcessEnvironment reads the model
  * configuration, and runtimeProcessEnvironment adds model API keys and the OPENCLAW_* variables to
- * the system environment. It then calls prependPortableNodePaths, which uses
+ * the system environment. When that environment names a proxy, the loopback hosts are exempted from
+ * it. runtimeProcessEnvironment then calls prependPortableNodePaths, which uses
  * resolvePathEnvironmentKey to pick the search-path variable's name. readOpenClawVersion
  * separately parses the runtime's package description on a worker thread.
  */
@@ -18,8 +19,60 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace zanthe::runtime {
+
+namespace {
+
+// The entries of a list variable, each trimmed, with blanks dropped; for example
+// "/usr/bin::/bin" split on ':' gives /usr/bin and /bin.
+QStringList splitEntries(const QString& value, QLatin1Char separator) {
+    QStringList entries;
+    for (const QString& entry : value.split(separator)) {
+        if (!entry.trimmed().isEmpty()) {
+            entries << entry.trimmed();
+        }
+    }
+    return entries;
+}
+
+// Whether any of the usual proxy variables holds a value, in either spelling.
+bool namesProxy(const QProcessEnvironment& environment) {
+    for (const QString& name : {QStringLiteral("http_proxy"), QStringLiteral("HTTP_PROXY"),
+                                QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY"),
+                                QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY")}) {
+        if (!environment.value(name).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps connections to this machine (the gateway, a local model server) off an inherited proxy.
+void exemptLoopbackFromProxy(QProcessEnvironment& environment) {
+    if (!namesProxy(environment)) {
+        return;
+    }
+    const QString lower = QStringLiteral("no_proxy");
+    const QString upper = QStringLiteral("NO_PROXY");
+    // Tools differ in which spelling they read, so both are written. A missing one starts from
+    // the other's hosts; otherwise it would hide them from tools that prefer it.
+    for (const auto& [name, other] : {std::pair(lower, upper), std::pair(upper, lower)}) {
+        QStringList hosts = splitEntries(environment.value(name, environment.value(other)), QLatin1Char(','));
+        // "*" already exempts every host, and some tools accept it only on its own.
+        if (!hosts.contains(QStringLiteral("*"))) {
+            for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
+                if (!hosts.contains(host, Qt::CaseInsensitive)) {
+                    hosts << host;
+                }
+            }
+        }
+        environment.insert(name, hosts.join(QLatin1Char(',')));
+    }
+}
+
+} // namespace
 
 
 QString resolvePathEnvironmentKey(const QProcessEnvironment& environment) {
@@ -49,15 +102,7 @@
             entries << folder;
         }
     }
-    if (!current.isEmpty()) {
-        // The existing value is split on ':', and each entry is trimmed with blanks dropped; for
-        // example "/usr/bin::/bin" contributes /usr/bin and /bin.
-        for (const QString& entry : current.split(QLatin1Char(':'))) {
-            if (!entry.trimmed().isEmpty()) {
-                entries << entry.trimmed();
-            }
-        }
-    }
+    entries << splitEntries(current, QLatin1Char(':'));
     if (entries.isEmpty()) {
         return;
     }
@@ -103,6 +148,7 @@
     inherited.insert(QStringLiteral("OPENCLAW_CONFIG_PATH"), paths.openClawJson5());
     inherited.insert(QStringLiteral("OPENCLAW_CONFIG"), paths.openClawJson5());
     inherited.remove(QStringLiteral("OPENCLAW_OAUTH_DIR"));
+    exemptLoopbackFromProxy(inherited);
     prependPortableNodePaths(inherited, paths);
     return inherited;
 }
